The tray tests only ever put one icon in the tray. A tray that mixed up two icons, by serving one icon's picture or tip for the other or by passing a click to the wrong handler, would still pass. Please cover two icons side by side. Each should register under its own bus name with its own picture and tooltip, and a click on one should reach that icon's handler alone. Deleting one should leave the other registered under the same name and still answering. The tray's behaviour itself should not change.

The fixture is written with a single icon in mind. Its comment says that tests add an icon, wait until it is registered and then look at it from outside. The fixture holds one actions_ vector, and the handler from Record() appends to that vector. The tray interface, however, takes an id in calls such as Delete(id) and BusName(id), so it is meant to hold several icons. With one icon, a lookup that ignored the id and returned whichever icon it found first would give the right answer by accident.

The handler is where the gap is hardest to close with what exists. Suppose two icons are both added with Record(). The first gets Activate at 10, 20 and the second gets ContextMenu at 300, 400. Under the present lines actions_ ends up with two entries, LeftUp and RightUp, and it has the same two entries if the tray calls the wrong icon's handler each time. The record does not say which handler ran, so no check on it can find the mistake. I therefore need a second place to record, other_actions_, filled by its own RecordOther(). The same two calls must then leave exactly one LeftUp with X 10 in actions_ and exactly one RightUp with X 300 in other_actions_.

I considered giving Record() a parameter that names the target vector, or tagging each entry with an icon id. A tag would change the element type of actions_, and with it every comparison that reads the pairs. A parameter would work, but a separate member with a separate small function mirrors the existing pair and leaves Record() as it is. Two icons are enough to show a mix-up, so I do not need a general container of recorders.

Both new tests need two icons that are already registered, so I add AddRegistered. It adds an icon, pumps until Registered(id) holds and returns the id, or 0 if that never happens. Waiting for each icon in turn also matters for the result. The watcher appends to Items as registrations arrive, and two registrations under way at once could probably arrive in either order. Because the first icon is registered before the second is added, I can compare Items with the two names in a fixed order.

The first test covers identity. The test support calls every item at the same object path, /StatusNotifierItem, so the bus name is what separates one icon from another. The test therefore checks that the two names differ and that Items holds exactly those two. It then reads the pictures through byte 3, the blue of the first pixel, which is 0xB1 for seed 1 and 0x62 for seed 2. I read it with at(3), so that a missing reply throws and fails the test instead of reading past an empty vector. The tips are "Left" and "Right", so a swap shows there as well.

The same test goes on to deletion, since it already has the two icons. After Delete(first), BusName(first) must be empty, while BusName(second) must equal the name kept beforehand and Registered(second) must still hold. Asking for the tooltip of the second icon once more and getting "Right" shows that it is still being served over the bus, and not merely remembered by the tray.

The second test covers the clicks, and here I avoid one trap. If both icons got Activate in quick succession, the result would depend on whether the double-click time is kept per icon or for the whole tray, and that still has to be checked. Using Activate on one icon and ContextMenu on the other leaves that question out. The test waits until both vectors have an entry and then requires a size of 1 for each, so an action delivered to both handlers fails too.

I leave change signals out of the two-icon tests. The watcher records only the member name of a signal, such as NewIcon, and not its sender, so it could not tell which icon announced the change. The fixture comment needs one correction, because it says that actions collect in actions_ and this no longer covers the second icon.

@@ -28,7 +28,7 @@
 // pumped, so PumpUntil and the call helpers alternate between them. Tests add an icon, wait until
 // it is registered, then look at it from outside through the watcher's connection: its properties,
 // its signals and the calls a desktop would make. Actions that come back through the handler
-// collect in actions_ in order of arrival.
+// collect in actions_ in order of arrival, those of a second icon in other_actions_.
 class SniTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +55,13 @@
       }
     }
     return false;
+  }
+
+  // Adds an icon and pumps until it is registered; returns its id, or 0 if
+  // it never is.
+  TTrayIconId AddRegistered(const TTrayImage& image, const char* tip, TTrayActionHandler handler) {
+    const TTrayIconId id = tray_->Add(image, tip, handler);
+    return PumpUntil([&] { return tray_->Registered(id); }) ? id : 0;
   }
 
   // Calls a method of the item from the watcher's connection and pumps until
@@ -116,8 +123,13 @@
   std::unique_ptr<TestWatcher> watcher_;
   std::unique_ptr<TSniTrayService> tray_;
   std::vector<std::pair<TTrayAction, TPoint>> actions_;
+  std::vector<std::pair<TTrayAction, TPoint>> other_actions_;
   TTrayActionHandler Record() {
     return [this](TTrayAction a, TPoint p) { actions_.push_back({a, p}); };
+  }
+  // For a second icon, so that a call to the wrong handler can be seen.
+  TTrayActionHandler RecordOther() {
+    return [this](TTrayAction a, TPoint p) { other_actions_.push_back({a, p}); };
   }
 };
 
@@ -227,5 +239,43 @@
   EXPECT_EQ(has, 0);
 }
 
+TEST_F(SniTrayTest, TwoIconsAreSeparateItemsAndDeletingOneLeavesTheOther) {
+  const TTrayIconId first = AddRegistered(Image(15, 16, 1), "Left", Record());
+  const TTrayIconId second = AddRegistered(Image(15, 16, 2), "Right", RecordOther());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const std::string name = tray_->BusName(second);
+  EXPECT_NE(tray_->BusName(first), name);
+  EXPECT_EQ(watcher_->Items, (std::vector<std::string>{tray_->BusName(first), name}));
+  // Byte 3 is the blue of the first pixel: 0xB1 for seed 1 and 0x62 for seed 2.
+  EXPECT_EQ(GetPixmap(first).Bytes.at(3), 0xB1);
+  EXPECT_EQ(GetPixmap(second).Bytes.at(3), 0x62);
+  EXPECT_EQ(GetToolTipTitle(first), "Left");
+  EXPECT_EQ(GetToolTipTitle(second), "Right");
+
+  tray_->Delete(first);
+  EXPECT_EQ(tray_->BusName(first), "");
+  EXPECT_EQ(tray_->BusName(second), name);
+  EXPECT_TRUE(tray_->Registered(second));
+  EXPECT_EQ(GetToolTipTitle(second), "Right");
+}
+
+TEST_F(SniTrayTest, ActionsReachTheHandlerOfTheirOwnIcon) {
+  const TTrayIconId first = AddRegistered(Image(15, 16, 1), "Left", Record());
+  const TTrayIconId second = AddRegistered(Image(15, 16, 2), "Right", RecordOther());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  sd_bus_message_unref(CallItem(first, "org.kde.StatusNotifierItem", "Activate", "ii", "10", "20"));
+  sd_bus_message_unref(CallItem(second, "org.kde.StatusNotifierItem", "ContextMenu", "ii", "300", "400"));
+  ASSERT_TRUE(PumpUntil([&] { return !actions_.empty() && !other_actions_.empty(); }));
+  ASSERT_EQ(actions_.size(), 1u);
+  ASSERT_EQ(other_actions_.size(), 1u);
+  EXPECT_EQ(actions_[0].first, TTrayAction::LeftUp);
+  EXPECT_EQ(actions_[0].second.X, 10);
+  EXPECT_EQ(other_actions_[0].first, TTrayAction::RightUp);
+  EXPECT_EQ(other_actions_[0].second.X, 300);
+}
+
 }  // namespace
 }  // namespace zuvovez
